The helper tests check only one half of several pairs. Only the stylus calibration file is created and seen to go, the program that shows the annotation toolbar is never run, and the enabled autostart entry is searched for one line instead of being compared whole. A run guard that is refused, or that simply goes out of scope, is not covered. The file and autostart tests also leave the shared settings pointing into deleted temporary directories. Please cover these cases and have those tests put the shared values back, so that regressions surface and test order does not matter.

I start with the calibration part of the file helper test. It sets both `stylusCalibrationPath` and `fingerCalibrationPath`, but it only creates the stylus file before it calls `FileHelper::cleanVeloraCalibFiles()`. If that function forgot the finger file, the test would still pass. The header promises that both files are removed where they exist, so creating both and checking both is the direct way to pin the promise.

The second half of that test deals with the per-user folder. It creates an empty `user.ini`, cleans, and checks that the file still exists. An empty file cannot show whether its content survives. If the cleaning ever opened the file for writing and truncated it, existence would still hold while the user's choices were gone. I put a short text in the file and read it back afterwards, and I keep the existence check beside it.

The autostart test has a similar imbalance. With `autostart` false it compares the whole entry, but with `autostart` true it only asks whether the text contains `X-GNOME-Autostart-enabled=true\n`. The second write goes over an existing file, which is exactly the situation where leftovers could appear.

A concrete input shows the gap. The entry with `false` is one byte longer than the entry with `true`, and both end in `Comment=\n`. If `setAutostart()` overwrote the file without truncating it, the second file would end in `Comment=\n\n`. The present `contains` check accepts that text, because the enabled line is there. A comparison with the full expected text rejects it, because of the extra newline at the end.

I therefore run the same full comparison for off, on and off again. The expected entry is built from one template, in which only the word after `X-GNOME-Autostart-enabled=` differs. The last step covers the way back to a longer text over a shorter one. The assumption here is that no other key depends on the setting. That is probably so, since `Hidden` and `NoDisplay` are already false in the disabled entry, and the header only says that the entry is enabled as `GS::autostart` says.

The toolbar test calls both functions with the default paths, but afterwards it only gives `hidePath` a real script. `showSlateworkAnnotationToolbar()` is thus never seen to start anything. If it did nothing at all, or used `hidePath` by mistake, the test would not notice. For the user that would mean a toolbar that stays hidden after the calibration.

I add two steps there. While only the hiding script exists, calling show must leave `process` in `QProcess::NotRunning`. If show used `hidePath`, the process would be starting at that point. Then, after hide has printed `hidden\n`, I give `showPath` its own script and expect `shown\n`. Because the output of the first run has already been read, the second comparison sees the text of the second run alone. It also shows that the one `QProcess` member can be started a second time.

For the run guard, the present test covers a refusal and an explicit `release()` by the holder. It does not cover what happens when the refused guard itself calls `release()`. That call must not free a key it does not hold, because a third program could then start beside the holder. I call it right after the refusal and expect `isAnotherRunning()` to stay true for the asker.

After the asker has taken the key, I also ask the former holder. The header says that `isAnotherRunning()` is false when the guard itself holds the segment. A guard that has released no longer holds it, so it must now see the asker. An implementation that remembered once having been the holder would fail here.

The other missing guard case is the end of a guard's life without a call to `release()`, which is the ordinary way for a program to finish. I let a holder go out of scope and construct a new guard with the same key, which must find nobody and be able to run. Inside the scope a guard with a different key must also see nobody, so keys do not interfere. The shared memory is a `QSharedMemory` member, and its destructor detaches, so the expectation rests on Qt's documented behaviour as well as on the class.

The remaining problem is state that outlives a test. `GS::instance()` and `OsHelper::instance()` are shared objects, and the tests write paths into them. When the local `QTemporaryDir` goes away, those paths name files in a directory that no longer exists. Any later test in the same process inherits them, together with the last value of `autostart`. The result of such a test can then depend on which tests ran before it.

I solve this with one small class that owns the temporary directory, saves the former values, redirects the paths in its constructor and restores everything in its destructor. A destructor is better than assignments at the end of the test body, because a failing `ASSERT_TRUE` returns early and would skip them. A gtest fixture would also work, but a local object keeps the plain `TEST` form and the existing test names. The class offers `filePath` just as `QTemporaryDir` does, so most lines that build paths can stay as they are. The member order matters: the old values are initialised before the constructor body overwrites the settings. Whether some test elsewhere leans on the leftover paths still has to be checked, but such a dependence would itself be a fault.

Writing and reading files now happens in several places, so I add small helpers for writing a text, reading a whole file and making an executable script. The writer asserts that the full text was written, and the reader reports a failed open as a failure instead of quietly returning nothing. `touch` keeps its job for files whose content does not matter. The execute bit for the scripts moves into the script helper, where the result of setting the permissions is now checked too.

I leave out some tempting cases. What `setAutostart()` returns for a path that cannot be written is not stated in its header, and neither is the effect of a second `tryToRun()` on a guard that already holds its key. Checking those would fix a guess in place. Everything I expect follows from the header comments, from existing checks or from Qt, so the tests should pass with the helpers as they are, and none of the present checks becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSharedMemory>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,30 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// A file at path that holds just text.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// The whole content of the file at path; a failed open fails the test and gives an empty text.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A shell script at path that prints word on a line of its own.
+void writeScript(const QString& path, const QByteArray& word)
+{
+    writeFile(path, "#!/bin/sh\necho " + word + "\n");
+    // The owner's execute bit lets the script be started directly as a program.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // A new UUID in every key keeps the shared memory of separate tests and runs apart.
@@ -50,20 +76,55 @@
     }
 };
 
+// A temporary directory that the settings' files and the autostart entry point into, so the real
+// files are not touched. The destructor gives the shared objects their former values back.
+class SettingsDir {
+public:
+    SettingsDir()
+    {
+        gs->stylusCalibrationPath = filePath("stylus-velora.ini").toStdString();
+        gs->fingerCalibrationPath = filePath("finger-velora.ini").toStdString();
+        gs->userSettingsPath = filePath("user/user.ini").toStdString();
+        os->autostartPath = filePath("velora.desktop");
+    }
+    ~SettingsDir()
+    {
+        gs->stylusCalibrationPath = oldStylusPath;
+        gs->fingerCalibrationPath = oldFingerPath;
+        gs->userSettingsPath = oldUserPath;
+        gs->autostart = oldAutostart;
+        os->autostartPath = oldAutostartPath;
+    }
+    SettingsDir(const SettingsDir&) = delete;
+    SettingsDir& operator=(const SettingsDir&) = delete;
+
+    QString filePath(const QString& name) const { return dir.filePath(name); }
+
+private:
+    QTemporaryDir dir;
+    GS* const gs = GS::instance();
+    OsHelper* const os = OsHelper::instance();
+    // Read before the constructor's body changes them.
+    const std::string oldStylusPath = gs->stylusCalibrationPath;
+    const std::string oldFingerPath = gs->fingerCalibrationPath;
+    const std::string oldUserPath = gs->userSettingsPath;
+    const bool oldAutostart = gs->autostart;
+    const QString oldAutostartPath = os->autostartPath;
+};
+
 } // namespace
 
 TEST(FileHelper, CleansCalibrationsAndTheCommandFiles)
 {
-    QTemporaryDir dir;
+    SettingsDir dir;
     GS* gs = GS::instance();
-    // All three paths point into the temporary directory, so the real files are not touched.
-    gs->stylusCalibrationPath = dir.filePath("stylus-velora.ini").toStdString();
-    gs->fingerCalibrationPath = dir.filePath("finger-velora.ini").toStdString();
-    gs->userSettingsPath = dir.filePath("user/user.ini").toStdString();
     touch(QString::fromStdString(gs->stylusCalibrationPath));
+    touch(QString::fromStdString(gs->fingerCalibrationPath));
     EXPECT_TRUE(FileHelper::fileExists(gs->stylusCalibrationPath.c_str()));
+    EXPECT_TRUE(FileHelper::fileExists(gs->fingerCalibrationPath.c_str()));
     FileHelper::cleanVeloraCalibFiles();
     EXPECT_FALSE(FileHelper::fileExists(gs->stylusCalibrationPath.c_str()));
+    EXPECT_FALSE(FileHelper::fileExists(gs->fingerCalibrationPath.c_str()));
 
     // The ASSERT after this first call shows that cleanWorkingDirectory leaves a user/ directory
     // behind, which the files below need.
@@ -71,35 +132,32 @@
     ASSERT_TRUE(QFile::exists(dir.filePath("user")));
     touch(dir.filePath("user/fifo1"));
     touch(dir.filePath("user/refifo"));
-    touch(dir.filePath("user/user.ini"));
+    writeFile(dir.filePath("user/user.ini"), "1\n0\n");
     // The fifo1 and refifo files go, and user.ini is kept.
     FileHelper::cleanWorkingDirectory();
     EXPECT_FALSE(QFile::exists(dir.filePath("user/fifo1")));
     EXPECT_FALSE(QFile::exists(dir.filePath("user/refifo")));
     EXPECT_TRUE(QFile::exists(dir.filePath("user/user.ini")));
+    EXPECT_EQ(readFile(dir.filePath("user/user.ini")), QByteArray("1\n0\n"));
 }
 
 TEST(OsHelper, WritesTheAutostartEntryAsTheUserChose)
 {
-    QTemporaryDir dir;
+    // The entry is written to the temporary directory, not to the system's autostart folder.
+    SettingsDir dir;
     OsHelper* os = OsHelper::instance();
     EXPECT_EQ(os, OsHelper::instance());
-    // The entry is written to the temporary directory, not to the user's autostart folder.
-    os->autostartPath = dir.filePath("velora.desktop");
-    GS::instance()->autostart = false;
-    ASSERT_TRUE(os->setAutostart());
-    QFile f(os->autostartPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The whole text is compared, so any change of key, order or line ending fails; with autostart
-    // off the entry reads X-GNOME-Autostart-enabled=false.
-    EXPECT_EQ(f.readAll(), QByteArray("[Desktop Entry]\nType=Application\nExec=/usr/local/bin/Velora/Velora.sh\n"
-                                      "Hidden=false\nNoDisplay=false\nX-GNOME-Autostart-enabled=false\n"
-                                      "Name=Velora\nComment=\n"));
-    f.close();
-    GS::instance()->autostart = true;
-    ASSERT_TRUE(os->setAutostart());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("X-GNOME-Autostart-enabled=true\n"));
+    // The whole text is compared, so any change of key, order or line ending fails. The entry with
+    // true is a byte shorter than the one with false, so a rest of the old entry would show too.
+    for (const bool on : {false, true, false}) {
+        GS::instance()->autostart = on;
+        ASSERT_TRUE(os->setAutostart());
+        const QByteArray enabled = on ? "true" : "false";
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=/usr/local/bin/Velora/Velora.sh\n"
+                                 "Hidden=false\nNoDisplay=false\nX-GNOME-Autostart-enabled=" + enabled
+            + "\nName=Velora\nComment=\n";
+        EXPECT_EQ(readFile(os->autostartPath), entry);
+    }
 }
 
 TEST(SlateworkHelper, DoesNothingWithoutItsPrograms)
@@ -112,15 +170,20 @@
 
     QTemporaryDir dir;
     helper.hidePath = dir.filePath("hide.sh");
-    QFile script(helper.hidePath);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho hidden\n");
-    script.close();
-    // The owner's execute bit lets the script be started directly as a program.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript(helper.hidePath, "hidden");
+    // Only the hiding program is there yet, so showing still starts nothing.
+    helper.showSlateworkAnnotationToolbar();
+    EXPECT_EQ(helper.process.state(), QProcess::NotRunning);
     helper.hideSlateworkAnnotationToolbar();
     ASSERT_TRUE(helper.process.waitForFinished(5000));
     EXPECT_EQ(helper.process.readAllStandardOutput(), QByteArray("hidden\n"));
+
+    // The same process then runs the showing program.
+    helper.showPath = dir.filePath("show.sh");
+    writeScript(helper.showPath, "shown");
+    helper.showSlateworkAnnotationToolbar();
+    ASSERT_TRUE(helper.process.waitForFinished(5000));
+    EXPECT_EQ(helper.process.readAllStandardOutput(), QByteArray("shown\n"));
 }
 
 TEST(UpdaterStateListener, SignalsAnUpdateAndStopsWhenTheUpdaterLetsGo)
@@ -169,14 +232,32 @@
     RunGuard asker(key);
     EXPECT_TRUE(asker.isAnotherRunning());
     EXPECT_FALSE(asker.tryToRun()) << "only one may hold the key";
+    asker.release();
+    EXPECT_TRUE(asker.isAnotherRunning()) << "a refused guard cannot free the holder's key";
 
     // Releasing frees the key, so the asker can take it.
     holder.release();
     EXPECT_FALSE(asker.isAnotherRunning());
     EXPECT_TRUE(asker.tryToRun());
+    EXPECT_TRUE(holder.isAnotherRunning()) << "the former holder now sees the asker";
 
     // Another program finds the guard by its key, the SHA-1 of key and suffix: it must not change.
     EXPECT_EQ(RunGuard::generateKeyHash("velora", "_sharedmemKey"), "d121ce5f86c03e0793bb4a8051b00599df4f2a27");
+}
+
+TEST(RunGuard, AGuardThatGoesOutOfScopeFreesItsKey)
+{
+    const QString key = uniqueKey("velora-test-");
+    {
+        RunGuard holder(key);
+        ASSERT_TRUE(holder.tryToRun());
+        RunGuard stranger(uniqueKey("velora-test-"));
+        EXPECT_FALSE(stranger.isAnotherRunning()) << "another key is not taken";
+    }
+    // No release() was called; the end of the holder alone has to be enough.
+    RunGuard next(key);
+    EXPECT_FALSE(next.isAnotherRunning());
+    EXPECT_TRUE(next.tryToRun());
 }
 
 TEST(WorkerThread, RunsTheNamedSlotOnceOnAThreadOfItsOwn)
